The jobs that write to a GitHub Project field all look up the field's id, handle a missing field and send the update, but the panel saves, the link job and the create job each spell this out separately. The error texts, which decide what the toast tells the user, are repeated with it, and so is the profile field's name. A rewording or rename that misses a copy would go unnoticed. Please give these steps and their texts a single home. Every returned error, log line, outcome and order of `gh` calls must stay exactly as it is.

The same short chain exists three times here. `write_project_text_field` and `write_project_purpose` go through `field_id_of` and then send their own update. `link_shopify_profile_job` calls `fetch_field_id` directly, checks both layers of its result, and calls `update_field_text`. `create_recipient_item_job` does the same once it has an item. The steps are identical; only what happens around a failure differs.

The duplication matters because of the texts. "fetch_field_id error: " is written in `field_id_of` and again in both link jobs. "gh CLI not found: " appears in `item_of_recipient` and in both link jobs as well. These are not just diagnostics: `failure_reason_of` reads the fixed starts of such texts to choose the toast's words. If one copy is reworded and another is not, the same failure probably gets two different explanations in the window, and the compiler has nothing to say about it.

The field name has the same weakness, and the comment on `shopify_profile_field` admits it: the error texts spell the name out again and must change with it. Both link jobs look the field up through the constant but report its absence with a literal. After a rename that misses a literal, the job would search for the new name and complain about the old one.

The simplest idea is to let the link jobs call `field_id_of`. That does not work as it stands, because `field_id_of` returns a finished string, and the link jobs need more than that. Their log lines differ from their error texts: a failed lookup is logged as "Failed to fetch field ID: " plus the cause, while the outcome carries "fetch_field_id error: " plus the cause. Recovering the cause by cutting up a string would be worse than the present copies.

The link job also has to know which step failed. It asks for a sync pass after a failed update, because the write may have arrived with its answer lost, but not after a failed lookup, when nothing has been sent. So the shared step should return a structured failure: which step stopped, and the cause. I call these `ProjectStep` and `StepFailure`, and each job turns the failure into text only at its edge.

With that in place, `step_error_text` becomes the one function that turns a failure into the returned error. It covers five cases: no client, a failed lookup, a missing field, a failed text update and a failed option update. For the missing field, the cause holds the field's name, so the text is built from the name that was actually looked up, and the literal copies disappear.

The two updates take the same arguments apart from the last one, which is either a text or an option id. A small `FieldWrite` record holding the field name, the kind and the content lets a single `write_field` do the lookup and choose the call. I considered a `std::variant` of two value types, but both hold one string, so an enum is enough. Passing the update in as a callable would also work, but then each caller would have to name its own failing step, and that is the repetition I want to remove.

Making the client deserves the same treatment, since its error text has three copies. `open_client` runs the maker and wraps its error as a `StepFailure`. In `item_of_recipient` it has to stay the last check, after the store read and the configuration check, so that a recipient that cannot be written back still costs no client. The link jobs still make their client first, as they do today.

The log lines of the two link jobs are different on purpose, and I keep them byte for byte. A failed client is "GH write-back failed: " in one job and "GH create failed: " in the other; a failed lookup has the "for create" variant; the update lines differ too. One function, `logged_link_error`, takes the failure and a `LinkJob` value, logs the matching line and returns the outcome's error. The panel jobs do not use it, because `logged` already gives them their tagged line, and using both would log a failure twice.

Take the link job with a lookup that fails with a transport error whose text is "timeout". Today it logs "Failed to fetch field ID: GitHub transport error: timeout" and returns the error "fetch_field_id error: GitHub transport error: timeout", with the toast on and `request_sync` false. With the shared step, `write_field` returns `find_field` with the cause "GitHub transport error: timeout". The log line and the error text come out the same, and `request_sync` stays false because the step is not `update_text`.

If the lookup succeeds and the update fails with that same cause, today's outcome has the error "update_field_text error: GitHub transport error: timeout", the toast on and `request_sync` true. In the new form the failure carries `update_text`, so the comparison gives true and the text is the same. In both forms `item_created` is false, since this job never makes an item.

The create job has its own edge. Once the item exists, any failure has to report `item_created` and `request_sync` as true, whichever step stopped. It therefore keeps its `unlinked` outcome and only fills in the error from the shared function. The empty `url` is still handled before any field lookup and is still not logged. The three failures that come before the item exists share one plain outcome, `failed_outcome`, which the link job also starts from.

One detail to watch is the missing field in the purpose save. `field_id_of` gives "Field 'Purpose' not found in GH Project" today, and `write_field` sets the cause to the field name, so the text is the same. The purpose update has to keep reporting "update_field_single_select error: ", which is why the two update kinds are separate steps and not one. The option lookup by name stays ahead of everything else, so an unknown option still fails without a store read.

No signature in the header changes, so the handlers keep compiling and get the same values. Existing tests that compare whole `LinkJobOutcome` values should hold unchanged, which is the main protection for this work. Worth pinning down, where they are not covered already, are the failed lookup against the failed update in the link job, since only `request_sync` and the prefix tell them apart, and the missing field in each job, since that text now comes from the name that was looked up.

@@ -22,7 +22,7 @@
 namespace {
 
 // Used both to read a row's link and to find the field to write, so a retry sees the link an
-// earlier try wrote. The error texts below spell the name out again and must change with it.
+// earlier try wrote. The error and log texts take the name from here as well.
 constexpr std::string_view shopify_profile_field = "Shopify Profile URL";
 
 // What the last two steps share: the client that makes the calls and the Project item they act on.
@@ -30,6 +30,42 @@
     std::shared_ptr<const ProjectClient> client;
     std::string item_id;
 };
+
+// Where a write stopped. A lookup that worked but found no such field is a step of its own.
+enum class ProjectStep { make_client, find_field, missing_field, update_text, update_option };
+
+struct StepFailure {
+    ProjectStep step;
+    std::string cause;  // the failing call's own text; for `missing_field` the field's name
+};
+
+// The error a job returns for `failure`. `failure_reason_of` reads the fixed starts of these
+// texts, so this file spells them only here.
+std::string step_error_text(const StepFailure& failure) {
+    switch (failure.step) {
+        case ProjectStep::make_client: return "gh CLI not found: " + failure.cause;
+        case ProjectStep::find_field: return "fetch_field_id error: " + failure.cause;
+        case ProjectStep::missing_field: return "Field '" + failure.cause + "' not found in GH Project";
+        case ProjectStep::update_text: return "update_field_text error: " + failure.cause;
+        case ProjectStep::update_option: return "update_field_single_select error: " + failure.cause;
+    }
+    return failure.cause;
+}
+
+// One value for one field of an item.
+struct FieldWrite {
+    enum class Kind { text, single_select };
+    std::string field_name;
+    Kind kind;
+    std::string content;  // the text, or the id of the option
+};
+
+// `make_client` must not be empty.
+std::expected<std::shared_ptr<const ProjectClient>, StepFailure> open_client(const WriteBackClientMaker& make_client) {
+    auto client = make_client();
+    if (!client) return std::unexpected(StepFailure{ProjectStep::make_client, client.error()});
+    return std::move(*client);
+}
 
 // The checks every write-back makes before its `gh` calls.
 std::expected<ItemTarget, std::string> item_of_recipient(const ProjectWriteTarget& target,
@@ -42,20 +78,30 @@
     if (!(*recipient)->github_item_id) return std::unexpected("Recipient '" + recipient_key + "' has no github_item_id");
     if (target.config.github_project_node_id.empty()) return std::unexpected(std::string("GitHub project not configured"));
     // Made last, so a recipient that cannot be written back costs no client.
-    auto client = target.make_client();
-    if (!client) return std::unexpected("gh CLI not found: " + client.error());
+    auto client = open_client(target.make_client);
+    if (!client) return std::unexpected(step_error_text(client.error()));
     return ItemTarget{std::move(*client), *(*recipient)->github_item_id};
 }
 
-// The id of the Project field `field_name`; a Project without it is an error.
-std::expected<std::string, std::string> field_id_of(const ItemTarget& item, const std::string& project,
-                                                    const std::string& field_name) {
+// The last two steps of every job: looks up the field's id, then writes the value into that field
+// of the item. The failure says which step stopped, so a caller can tell whether the update was
+// sent.
+std::expected<void, StepFailure> write_field(const ItemTarget& item, const std::string& project,
+                                             const FieldWrite& write) {
     // Two layers again: an error means the lookup itself failed, an empty value means it worked
     // but the Project has no such field.
-    auto field = item.client->fetch_field_id(project, field_name);
-    if (!field) return std::unexpected("fetch_field_id error: " + field.error().display_text());
-    if (!*field) return std::unexpected("Field '" + field_name + "' not found in GH Project");
-    return std::move(**field);
+    const auto field = item.client->fetch_field_id(project, write.field_name);
+    if (!field) return std::unexpected(StepFailure{ProjectStep::find_field, field.error().display_text()});
+    if (!*field) return std::unexpected(StepFailure{ProjectStep::missing_field, write.field_name});
+    const bool is_text = write.kind == FieldWrite::Kind::text;
+    const auto updated = is_text
+                             ? item.client->update_field_text(project, item.item_id, **field, write.content)
+                             : item.client->update_field_single_select(project, item.item_id, **field, write.content);
+    if (!updated) {
+        return std::unexpected(StepFailure{is_text ? ProjectStep::update_text : ProjectStep::update_option,
+                                           updated.error().display_text()});
+    }
+    return {};
 }
 
 // The item an earlier "Create & Assign" of this name made: its draft was
@@ -97,6 +143,40 @@
     return found;
 }
 
+// The write that links an item to the customer at `url`.
+FieldWrite link_to(const std::string& url) {
+    return FieldWrite{std::string(shopify_profile_field), FieldWrite::Kind::text, url};
+}
+
+// The two jobs that write a link; their log lines differ, their error texts do not.
+enum class LinkJob { link_item, create_item };
+
+// Logs `failure` in the words of `job` and returns the error text for its outcome.
+std::string logged_link_error(const StepFailure& failure, LinkJob job) {
+    const bool creating = job == LinkJob::create_item;
+    const std::string field_name(shopify_profile_field);
+    std::string words;
+    switch (failure.step) {
+        case ProjectStep::make_client: words = creating ? "GH create failed: " : "GH write-back failed: "; break;
+        case ProjectStep::find_field:
+            words = creating ? "Failed to fetch field ID for create: " : "Failed to fetch field ID: ";
+            break;
+        case ProjectStep::missing_field: log_line(field_name + " field not found in GH Project"); break;
+        case ProjectStep::update_text:
+        case ProjectStep::update_option:
+            words = creating ? "Failed to set " + field_name + " on new item: " : "Failed to update " + field_name + ": ";
+            break;
+    }
+    // A missing field has no cause besides its name, so its line is already complete.
+    if (!words.empty()) log_line(words + failure.cause);
+    return step_error_text(failure);
+}
+
+// A link job that failed with no item made and nothing changed that a sync pass could show.
+LinkJobOutcome failed_outcome(std::string error) {
+    return {.show_error_toast = true, .request_sync = false, .error = std::move(error), .item_created = false};
+}
+
 // The write has already run when this is called, as its result is the argument. The result passes
 // through unchanged, so the caller still gets the error text.
 std::expected<void, std::string> logged(std::string_view tag, std::expected<void, std::string> result) {
@@ -121,11 +201,9 @@
                                                           const std::string& field_name, const std::string& value) {
     auto item = item_of_recipient(target, recipient_key);
     if (!item) return std::unexpected(item.error());
-    const auto& project = target.config.github_project_node_id;
-    const auto field = field_id_of(*item, project, field_name);
-    if (!field) return std::unexpected(field.error());
-    if (auto updated = item->client->update_field_text(project, item->item_id, *field, value); !updated) {
-        return std::unexpected("update_field_text error: " + updated.error().display_text());
+    const FieldWrite write{field_name, FieldWrite::Kind::text, value};
+    if (const auto written = write_field(*item, target.config.github_project_node_id, write); !written) {
+        return std::unexpected(step_error_text(written.error()));
     }
     return {};
 }
@@ -147,12 +225,9 @@
     if (option == nullptr) return std::unexpected("Purpose option '" + purpose + "' not found");
     auto item = item_of_recipient(target, recipient_key);
     if (!item) return std::unexpected(item.error());
-    const auto& project = target.config.github_project_node_id;
-    const auto field = field_id_of(*item, project, "Purpose");
-    if (!field) return std::unexpected(field.error());
-    if (auto updated = item->client->update_field_single_select(project, item->item_id, *field, option->option_id);
-        !updated) {
-        return std::unexpected("update_field_single_select error: " + updated.error().display_text());
+    const FieldWrite write{"Purpose", FieldWrite::Kind::single_select, option->option_id};
+    if (const auto written = write_field(*item, target.config.github_project_node_id, write); !written) {
+        return std::unexpected(step_error_text(written.error()));
     }
     return {};
 }
@@ -179,31 +254,16 @@
 // Project.
 LinkJobOutcome link_shopify_profile_job(const WriteBackClientMaker& make_client, const std::string& project_id,
                                         const std::string& item_id, const std::string& url) {
-    auto client = make_client();
-    if (!client) {
-        log_line("GH write-back failed: " + client.error());
-        return {.show_error_toast = true, .request_sync = false, .error = "gh CLI not found: " + client.error(), .item_created = false};
-    }
-    auto field = (*client)->fetch_field_id(project_id, std::string(shopify_profile_field));
-    if (!field) {
-        log_line("Failed to fetch field ID: " + field.error().display_text());
-        return {.show_error_toast = true, .request_sync = false,
-                .error = "fetch_field_id error: " + field.error().display_text(), .item_created = false};
-    }
-    // Without the field the recipient stays unlinked: that is a failure the user must see.
-    if (!*field) {
-        log_line("Shopify Profile URL field not found in GH Project");
-        return {.show_error_toast = true, .request_sync = false,
-                .error = "Field 'Shopify Profile URL' not found in GH Project", .item_created = false};
-    }
+    const auto client = open_client(make_client);
+    if (!client) return failed_outcome(logged_link_error(client.error(), LinkJob::link_item));
+    const auto written = write_field(ItemTarget{*client, item_id}, project_id, link_to(url));
+    if (written) return {.show_error_toast = false, .request_sync = true, .error = {}, .item_created = false};
+    // A Project without the field counts too: the recipient stays unlinked, which the user must
+    // see.
+    auto outcome = failed_outcome(logged_link_error(written.error(), LinkJob::link_item));
     // The pass is requested even when the update fails, because an error can also mean that the
     // write arrived and its answer was lost.
-    LinkJobOutcome outcome{.show_error_toast = false, .request_sync = true, .error = {}, .item_created = false};
-    if (auto updated = (*client)->update_field_text(project_id, item_id, **field, url); !updated) {
-        log_line("Failed to update Shopify Profile URL: " + updated.error().display_text());
-        outcome.show_error_toast = true;
-        outcome.error = "update_field_text error: " + updated.error().display_text();
-    }
+    outcome.request_sync = written.error().step == ProjectStep::update_text;
     return outcome;
 }
 
@@ -212,18 +272,14 @@
 // link.
 LinkJobOutcome create_recipient_item_job(const WriteBackClientMaker& make_client, const std::string& project_id,
                                          const std::string& title, const std::string& url) {
-    auto client = make_client();
-    if (!client) {
-        log_line("GH create failed: " + client.error());
-        return {.show_error_toast = true, .request_sync = false, .error = "gh CLI not found: " + client.error(), .item_created = false};
-    }
+    const auto client = open_client(make_client);
+    if (!client) return failed_outcome(logged_link_error(client.error(), LinkJob::create_item));
     // Must come before the creation: without the list there is no telling whether an item of this
     // name exists, and making one blindly could leave two.
     auto earlier = earlier_recipient_item(**client, project_id, title, url);
     if (!earlier) {
         log_line("Failed to look up GH Project items: " + earlier.error().display_text());
-        return {.show_error_toast = true, .request_sync = false,
-                .error = "fetch_items error: " + earlier.error().display_text(), .item_created = false};
+        return failed_outcome("fetch_items error: " + earlier.error().display_text());
     }
     // An earlier try finished the work, so there is nothing to write. `item_created` is true
     // because the item exists, though this call did not make it.
@@ -234,8 +290,7 @@
                                     : (*client)->create_draft_item(project_id, title);
     if (!item_id) {
         log_line("Failed to create GH Project item: " + item_id.error().display_text());
-        return {.show_error_toast = true, .request_sync = false,
-                .error = "create_draft_item error: " + item_id.error().display_text(), .item_created = false};
+        return failed_outcome("create_draft_item error: " + item_id.error().display_text());
     }
     // From here the item exists: a pass shows the new recipient in the picker,
     // where the card can be given to it when the link below was not written.
@@ -246,24 +301,11 @@
         unlinked.error = failure_reason_words(FailureReason::no_shopify_customer);
         return unlinked;
     }
-    // A failure from here on leaves the item in place without its link, for a later try to pick
-    // up.
-    auto field = (*client)->fetch_field_id(project_id, std::string(shopify_profile_field));
-    if (!field) {
-        log_line("Failed to fetch field ID for create: " + field.error().display_text());
-        unlinked.error = "fetch_field_id error: " + field.error().display_text();
+    // A failure here leaves the item in place without its link, for a later try to pick up.
+    if (const auto written = write_field(ItemTarget{*client, *item_id}, project_id, link_to(url)); !written) {
+        unlinked.error = logged_link_error(written.error(), LinkJob::create_item);
         return unlinked;
     }
-    if (!*field) {
-        log_line("Shopify Profile URL field not found in GH Project");
-        unlinked.error = "Field 'Shopify Profile URL' not found in GH Project";
-        return unlinked;
-    }
-    if (auto updated = (*client)->update_field_text(project_id, *item_id, **field, url); !updated) {
-        log_line("Failed to set Shopify Profile URL on new item: " + updated.error().display_text());
-        unlinked.error = "update_field_text error: " + updated.error().display_text();
-        return unlinked;
-    }
     return {.show_error_toast = false, .request_sync = true, .error = {}, .item_created = true};
 }
 
